The failure cases of the composer profile tests share one looped test, so the first unexpected success hides the remaining cases. They also check little beyond the message text and, for three of the four, that the picker is closed. Please make each broken step fail independently, and check how the page is left afterwards. The comments say that a failed page is tried again and that a newly chosen profile survives a failure until the next first message. With the browser running, neither promise is followed through to a successful later attempt. Please cover both, because that recovery is what users depend on.

The present failure test keeps four scenarios in a local `cases` array and walks through them with a for loop. Each pass sets the scenario, opens a page, applies a profile and checks the error text. The cases are good ones: a model that is not offered, a choice that does not stick, a missing trigger, and a picker that cannot be closed. The weakness lies in how they are tied together and in how little is checked after the error.

The tie is the `ASSERT_FALSE(applied)` inside the loop. It is a fatal check, and its own comment says that it ends the whole test. If the first case unexpectedly succeeds, the sticky choice, the missing trigger and the stuck picker are not tried at all in that run. A maintainer then fixes one fault and may meet the next one only afterwards, although the four steps have little to do with each other.

The loop also forces one set of checks on four different situations. The picker must be closed after three of them and cannot be closed in the fourth, so the loop reads `dismiss` back out of the scenario and skips the check when it is "none". That leaves the fourth case with no statement about the picker at all. Yet the script has just said that it could not close it, so the picker must still be there, and that is worth stating.

I therefore give each broken step its own `TEST_F`. A value-parameterized test would also separate the cases, but it would keep the same uniform body and would need flags for every difference between them. Four named tests can each say what is particular to their step, and a failing test name then tells which step is at fault without printing the message for that purpose.

What the four tests share is the shape of the error: the fixed Chinese lead-in up to the opening brace, with the script's own message somewhere after it. I put that into a fixture helper, `expect_script_failure`, which takes the result and the message. Its `ASSERT_FALSE` only leaves the helper, so the checks on the page still run afterwards. That is harmless, because they read the page and the site and never touch the error of a result that has none.

For the missing model, take a site that offers "GPT-5.6 Sol" and "GPT-5.5", with "GPT-5.5" and "中" stored, and ask for "o3" with "极速". Under the present lines the test sees "missing requested profile option" and a closed picker, and moves on to the next scenario. Under the new lines it also requires the stored model to be "GPT-5.5" still, so a script that quietly fell back to another offered model would be caught. I say nothing there about the stored effort, because that would depend on the order in which the script sets the two rows.

The same test then applies "GPT-5.6 Sol" and "极速" in the same session and expects exactly that pair to be stored. A closed picker is only indirect evidence that the page is usable, whereas a second application that works is direct evidence. It has to be the same session, since a freshly opened tab would hide anything the failed attempt had left behind.

For the choice that does not stick, I add that at least one row was clicked. This separates a choice that was attempted and not taken from a script that gave up earlier. I leave the stored profile out of this test, because the scenario is about what the page does with a click, and I would have to check how the fake site treats its store in that case.

The missing trigger allows the strictest statement. Without a trigger there is no way into the picker, so the page must log no `pickerOpened` and no `rowClick`, and the stored profile must equal the one read before the attempt. I compare with a value read beforehand instead of spelling out the site's default, so the test does not depend on what that default happens to be.

The bridge has a similar gap. The last part of the once-per-page test makes the bridge want "o3" while the picker offers only "GPT-5.6 Sol", and checks that the old marker stays. The comment there says that a later call tries again, but the only later call is a cancelled one. A bridge that kept the marker and still refused to work on that page would pass today.

I move that part into a test of its own, which sets the flag and both labels itself because the bridge is shared. It first lets one page load succeed, so there is a real marker for the failure to leave alone. The failure and the cancel follow with the checks they have now, and I add that the cancel leaves the marker unchanged too. Then the model label goes back to "GPT-5.6 Sol" and the bridge is called once more on the same session. The call must succeed, and the marker must change from the first page's value to the marker of this document. The marker is the telling check here, since the stored pair could already have been right before the retry.

The other promise concerns `apply_profile`. The test without a browser shows that the new labels are kept and that the marker and flag are cleared when nothing can be launched, and its comment concludes that the next first message will apply the new choice. Nothing follows that through, and the test that has no browser cannot do so. A site that does not offer the chosen model is the natural way to make the command fail while the browser runs.

In that new test, "o3" and "高" are chosen against a picker that offers only "GPT-5.6 Sol". The script's message must appear inside the error, the labels must read "o3" and "高", and the marker and flag, both set beforehand, must be cleared. I search for the message instead of comparing the whole text, because the command probably puts a lead-in of its own in front. Then the site returns to its defaults, a new page opens, and the automatic step must store "o3" and "高". The successful command test already chooses that pair with the site's default picker, so the defaults do offer it.

Only the tests change, so every new expectation has to hold for the program as it stands. I keep to what follows from the messages, the events and the checks already made, and leave out guesses such as the exact number of clicks before a failure. The two opening comments also need a few words, since the failure cases now look at the state of the page as well as at the stored profile and the events.

@@ -1,6 +1,7 @@
 // The composer profile in Debian's Chromium against the fake chat site's
 // model picker: applied, already applied, the English labels, the missing
-// pieces, and the bridge's once-per-page rule.
+// pieces and how each leaves the page, the bridge's once-per-page rule, and
+// the later attempt that makes up for a failed one.
 #include "desktop/records/result.h"
 #include "shared_browser.h"
 
@@ -20,7 +21,8 @@
 // script alone and then through the bridge that decides when to run it. Each browser case sets a
 // scenario where it needs one, opens a page, applies a profile, and then compares two records: the
 // profile the site stored and the events the page logged. The events tell a real change from a
-// mere read, which the stored profile cannot. The browser and its bridge are shared, so cases that
+// mere read, which the stored profile cannot. The failure cases break one step each and also look
+// at the state the page is left in. The browser and its bridge are shared, so cases that
 // depend on the bridge's flags set them first. The last test needs no browser and checks what the
 // bridge remembers when none can be started.
 class ComposerProfile : public ChatPage {
@@ -28,6 +30,15 @@
     Result<void> apply(std::string const& session, std::string const& model, std::string const& effort)
     {
         return apply_composer_profile_script(*client, session, model, effort, in(60s), {}, shared_bridge().config.page_waits);
+    }
+
+    // Requires the page script's own failure: the fixed lead-in, then `message` somewhere inside.
+    // The fatal check leaves only this helper, so the caller's checks on the page still run.
+    void expect_script_failure(Result<void> const& applied, std::string_view message)
+    {
+        ASSERT_FALSE(applied) << message;
+        EXPECT_TRUE(applied.error().starts_with("ChatGPT 页面脚本执行失败：{")) << applied.error();
+        EXPECT_NE(applied.error().find(message), std::string::npos) << applied.error();
     }
 
     json stored_profile() { return site.state()["profile"]; }
@@ -105,36 +116,56 @@
     EXPECT_FALSE(picker_open(session));
 }
 
-TEST_F(ComposerProfile, MissingPiecesFailWithTheScriptsMessageAndLeaveThePickerClosed)
-{
-    struct Case {
-        json scenario;
-        char const* model;
-        char const* message;
-    };
-    // Each case breaks one step: the model is not offered, the choice does not stick, there is no
-    // trigger to open the picker, or the picker cannot be closed.
-    Case const cases[] = {
-        { { { "picker", { { "models", { "GPT-5.6 Sol", "GPT-5.5" } } } } }, "o3", "missing requested profile option" },
-        { { { "picker", { { "sticky", true } } } }, "GPT-5.6 Sol", "profile option was not applied" },
-        { { { "picker", { { "trigger", false } } } }, "GPT-5.6 Sol", "missing composer profile trigger" },
-        { { { "picker", { { "dismiss", "none" } } } }, "GPT-5.6 Sol", "could not close composer profile picker" },
-    };
-    for (auto const& c : cases) {
-        ASSERT_TRUE(site.set_scenario(c.scenario));
-        auto const session = open("/");
-        auto applied = apply(session, c.model, "极速");
-        // A fatal check ends the whole test, so the message is printed to tell which case it was.
-        ASSERT_FALSE(applied) << c.message;
-        EXPECT_TRUE(applied.error().starts_with("ChatGPT 页面脚本执行失败：{")) << applied.error();
-        EXPECT_NE(applied.error().find(c.message), std::string::npos) << applied.error();
-        // A scenario that does not set "dismiss" counts as "handler". Only the "none" case is left
-        // out, since its picker cannot be closed at all. Reading "picker" from a const object
-        // requires the key to exist, so each case must have one.
-        if (c.scenario["picker"].value("dismiss", "handler") != "none") {
-            EXPECT_FALSE(picker_open(session)) << c.message;
-        }
-    }
+TEST_F(ComposerProfile, AModelThatIsNotOfferedFailsAndThePageStillTakesAnotherOne)
+{
+    ASSERT_TRUE(site.set_scenario({
+        { "picker", { { "models", { "GPT-5.6 Sol", "GPT-5.5" } } } },
+        { "profile", { { "model", "GPT-5.5" }, { "effort", "中" } } },
+    }));
+    auto const session = open("/");
+    expect_script_failure(apply(session, "o3", "极速"), "missing requested profile option");
+    EXPECT_FALSE(picker_open(session));
+    // No offered model was taken in place of the missing one.
+    EXPECT_EQ(stored_profile()["model"], "GPT-5.5");
+
+    // The same page, not a fresh one: the failed attempt left nothing in the way.
+    auto applied = apply(session, "GPT-5.6 Sol", "极速");
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(stored_profile(), (json { { "model", "GPT-5.6 Sol" }, { "effort", "极速" } }));
+    EXPECT_FALSE(picker_open(session));
+}
+
+TEST_F(ComposerProfile, AChoiceThatDoesNotStickFailsAndLeavesThePickerClosed)
+{
+    ASSERT_TRUE(site.set_scenario({ { "picker", { { "sticky", true } } } }));
+    auto const session = open("/");
+    expect_script_failure(apply(session, "GPT-5.6 Sol", "极速"), "profile option was not applied");
+    EXPECT_FALSE(picker_open(session));
+    // The choice was really attempted: its row had to be clicked to reach the option.
+    auto const events = page_events(session);
+    EXPECT_GE(count_events(events, "rowClick"), 1u) << events.dump();
+}
+
+TEST_F(ComposerProfile, AMissingTriggerFailsBeforeAnythingIsTouched)
+{
+    ASSERT_TRUE(site.set_scenario({ { "picker", { { "trigger", false } } } }));
+    auto const session = open("/");
+    auto const before = stored_profile();
+    expect_script_failure(apply(session, "GPT-5.6 Sol", "极速"), "missing composer profile trigger");
+    EXPECT_FALSE(picker_open(session));
+    EXPECT_EQ(stored_profile(), before);
+    auto const events = page_events(session);
+    EXPECT_EQ(count_events(events, "pickerOpened"), 0u) << events.dump();
+    EXPECT_EQ(count_events(events, "rowClick"), 0u) << events.dump();
+}
+
+TEST_F(ComposerProfile, APickerThatCannotBeClosedIsReportedWhileItStandsOpen)
+{
+    ASSERT_TRUE(site.set_scenario({ { "picker", { { "dismiss", "none" } } } }));
+    auto const session = open("/");
+    expect_script_failure(apply(session, "GPT-5.6 Sol", "极速"), "could not close composer profile picker");
+    // The report is true: neither the handler nor an Escape closes this picker.
+    EXPECT_TRUE(picker_open(session));
 }
 
 TEST_F(ComposerProfile, TheBridgeAppliesItOncePerPageLoadBeforeTheFirstMessage)
@@ -169,10 +200,21 @@
     auto const other = open("/c/other");
     ASSERT_TRUE(bridge.ensure_profile_before_first_message(*client, other, in(60s), {}));
     EXPECT_EQ(count_events(page_events(other), "pickerOpened"), 0u);
+}
+
+TEST_F(ComposerProfile, AFailureBeforeTheFirstMessageIsMadeUpForOnTheSamePageLoad)
+{
+    auto& bridge = shared_bridge();
+    bridge.message_sent = false;
+    bridge.model_label = "GPT-5.6 Sol";
+    bridge.effort_label = "极速";
+    // One page load succeeds first, so that there is a marker for the failure to leave alone.
+    auto first = bridge.ensure_profile_before_first_message(*client, open("/"), in(60s), {});
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(bridge.profile_marker);
 
     // Before any message, a new page load applies it again; a failure
     // names both labels and leaves the marker.
-    bridge.message_sent = false;
     bridge.model_label = "o3";
     // The bridge now wants o3 while the picker offers only GPT-5.6 Sol, so applying must fail.
     ASSERT_TRUE(site.set_scenario({ { "picker", { { "models", { "GPT-5.6 Sol" } } } } }));
@@ -190,6 +232,17 @@
     auto cancelled = bridge.ensure_profile_before_first_message(*client, reloaded, in(60s), [] { return true; });
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error(), "已取消本次 ChatGPT 整理。");
+    EXPECT_EQ(bridge.profile_marker, marker);
+
+    // The later call on the same page load, now for the model it offers, goes through, and only
+    // then does the marker move to this page.
+    bridge.model_label = "GPT-5.6 Sol";
+    auto retried = bridge.ensure_profile_before_first_message(*client, reloaded, in(60s), {});
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(stored_profile(), (json { { "model", "GPT-5.6 Sol" }, { "effort", "极速" } }));
+    EXPECT_NE(bridge.profile_marker, marker);
+    EXPECT_EQ(bridge.profile_marker, page_document_marker(*client, reloaded, in(60s)));
+    EXPECT_FALSE(picker_open(reloaded));
 }
 
 TEST_F(ComposerProfile, TheProfileCommandsWorkPreparesThePageAndConfirmsAtOnce)
@@ -212,6 +265,30 @@
     // The page just configured is marked, so the next first message on the same load need not
     // repeat the work.
     EXPECT_TRUE(bridge.profile_marker);
+}
+
+TEST_F(ComposerProfile, AChoiceTheSiteRefusedIsAppliedBeforeTheNextFirstMessage)
+{
+    auto& bridge = shared_bridge();
+    // Leftovers of an earlier application, which would hold the automatic step back if they stayed.
+    bridge.profile_marker = "earlier";
+    bridge.message_sent = true;
+    ASSERT_TRUE(site.set_scenario({ { "picker", { { "models", { "GPT-5.6 Sol" } } } } }));
+    open("/");
+    auto applied = bridge.apply_profile(ChatGptModel::O3, ChatGptReasoningEffort::High);
+    ASSERT_FALSE(applied);
+    EXPECT_NE(applied.error().find("missing requested profile option"), std::string::npos) << applied.error();
+    EXPECT_EQ(bridge.model_label, "o3");
+    EXPECT_EQ(bridge.effort_label, "高");
+    EXPECT_FALSE(bridge.profile_marker);
+    EXPECT_FALSE(bridge.message_sent);
+
+    // The site's defaults offer o3 again, and the kept choice is applied without a new command.
+    ASSERT_TRUE(site.set_scenario(json::object()));
+    auto const session = open("/c/next");
+    auto ensured = bridge.ensure_profile_before_first_message(*client, session, in(60s), {});
+    ASSERT_TRUE(ensured) << ensured.error();
+    EXPECT_EQ(stored_profile(), (json { { "model", "o3" }, { "effort", "高" } }));
 }
 
 TEST(ComposerProfileWithoutBrowser, ANewChoiceIsKeptWhenTheBrowserCannotBeReached)
